EPiano and Bell notes keep the same tone however hard they are played, so a soft note is just a quieter copy of a loud one. Softer notes should also sound mellower, for more expressive playing. Notes at full velocity must sound as they do now.

Both instruments get their overtones from a modulator that shifts the phase of a sine carrier, and the depth of that modulation sets the brightness. In EPiano the depth starts at a fixed 1.8 radians, and the tine partial at fourteen times the pitch has a fixed level of 0.15. In Bell the depth starts at a fixed 2.2 radians. None of these expressions reads `n.velocity`, so velocity probably reaches the result only as a gain on the finished note, and a gain cannot change the balance of overtones.

I scale the modulation depth by velocity, because that is the quantity that creates the overtones. A low-pass filter after the carrier would also darken soft notes, but it would add filter state and a cutoff to tune, and it would only remove overtones that a smaller depth never produces. The depth keeps a floor: 0.3 of the full value for EPiano and 0.4 for Bell. Bell gets the higher floor because its metallic character comes entirely from the 3.5 ratio modulator. The tine is an additive strike sound, so it can follow velocity directly down to zero.

At velocity 0.5, EPiano now starts at 1.8 radians with a tine level of 0.15. With the new scaling it starts at 1.17 radians with a tine level of 0.075, and Bell goes from 2.2 to 1.54 radians. At velocity 1 both scale factors come to 1, so the depths remain 1.8 and 2.2 and the tine stays at 0.15. At velocity 0 the depths are 0.54 and 0.88, so some modulation remains. The decay times of the modulation do not change.

Callers will hear the difference on these two instruments below full velocity, including interface sounds, since that code passes its own velocity to `Render`. The sequencer caches rendered notes by a key, which probably already includes velocity, but that should be checked. A test should pin down that full-velocity notes keep their samples, and that after both are normalised to the same level, a note at 0.5 has less overtone energy near its onset than the same note at 1.

@@ -305,9 +305,14 @@
         // silence.
         float env = Perc(t, 0.002f, 0.9f) * (t < n.gate ? 1.0f : std::exp(-(t - n.gate) / 0.15f));
         // The modulator runs at the carrier's pitch, which keeps the overtones harmonic. Its depth
-        // fades faster than the note, so the tone mellows as it rings.
-        float m = Sine(mod.Advance(hz, kRate)) * 1.8f * std::exp(-t / 0.4f);
-        float bell = Sine(tine.Advance(hz * 14.0f, kRate)) * 0.15f * std::exp(-t / 0.03f);
+        // fades faster than the note, so the tone mellows as it rings. Velocity sets where it
+        // starts, 1.8 radians at velocity 1 and 1.17 at 0.5, so hard notes are brighter as well as
+        // louder.
+        float depth = 1.8f * (0.3f + 0.7f * n.velocity);
+        float m = Sine(mod.Advance(hz, kRate)) * depth * std::exp(-t / 0.4f);
+        // The tine is the sound of the strike, so it follows velocity all the way down to nothing.
+        float strike = 0.15f * n.velocity;
+        float bell = Sine(tine.Advance(hz * 14.0f, kRate)) * strike * std::exp(-t / 0.03f);
         // Phases count in turns, so the modulation in radians is divided by a full circle: 1.8
         // radians become about 0.29 of a turn.
         float v = Sine(carrier.Advance(hz, kRate) + m / kTau) + bell;
@@ -403,7 +408,12 @@
         // A ratio of 3.5 is not a whole number, so the overtones fall between the harmonics and
         // sound metallic. The gate only sets the length here; the decay runs from the strike, with
         // no release.
-        float m = Sine(mod.Advance(hz * 3.5f, kRate)) * 2.2f * std::exp(-t / 0.5f);
+        //
+        // A harder strike modulates deeper: 2.2 radians at velocity 1, 1.54 at 0.5. The depth never
+        // falls below 0.4 of the full value, because without the modulator only a plain sine would
+        // be left.
+        float depth = 2.2f * (0.4f + 0.6f * n.velocity);
+        float m = Sine(mod.Advance(hz * 3.5f, kRate)) * depth * std::exp(-t / 0.5f);
         return Sine(carrier.Advance(hz, kRate) + m / kTau) * env * 0.7f;
     });
 }
